Some failures in the redis class tests are hidden or misreported. If redis-server is installed but does not start, each fixture test is skipped with a message that it is not installed, so a broken setup looks like a missing package. In the concurrency test, a run that prints nothing is recorded as if it had succeeded. The expiry check uses the server's TTL answer without checking that the dial and the command worked. These cases should show up as test failures that say what went wrong. Machines without redis-server should still skip.

All three problems have the same cause: a failure is written down in a form that something harmless also takes. A null `server_` stands for two different situations, an empty string in `failures` stands for both "no failure" and "a failure with no output", and `ServerTTL` dereferences two results that may hold errors. The tests are fine when everything works, but a test's value lies in what it does when something does not.

The fixture is the widest case. `SetUp` skips whenever `server_` is null and says that redis-server is not installed. `RedisTestServer::Start`, however, returns null both when the binary is missing and when the server fails to answer in time. With a binary at `/usr/bin/redis-server` that exits at once, say because of a bad build, the present check skips every fixture test and blames a missing package. The header already offers `RedisTestServer::Binary()`, which returns an empty string only when nothing suitable is on the path, so I can separate the two situations without touching the helper.

I keep the skip and its message for the case where there is no server and `Binary()` is empty. After that, an assertion requires `server_` to be non-null. For the bad build above, the skip condition is false and the assertion fails with a message that the server did not start. A fatal failure in `SetUp` also keeps the test body from running, so nothing goes on to read a port from a null pointer. The alternative is to assert in `SetUpTestSuite`, but a check in `SetUp` sits beside the existing skip and marks each affected test. The comment above the fixture says that tests are skipped without a server, so it has to describe both outcomes.

The concurrency test has a smaller hole. Each thread stores a wrong output in its slot, and the final loop compares each slot with the empty string. If a run returns "", the comparison with "true\n" does detect it, but the assignment stores "" and the final `EXPECT_EQ(f, "")` passes. It can also erase evidence: a thread that first gets "false\n" and later gets "" ends with an empty slot, and the earlier failure is lost. The counter totals checked afterwards would probably catch a run that stopped before its increments, but not one that incremented both counters and then printed nothing.

I considered storing a marker such as "<empty>" when the output is empty, but that only swaps one special string for another. A count per thread answers the actual question, and the last wrong output remains useful for the message. With the new slots, a single empty output gives `runs` equal to 1 and the expectation of 0 fails. The sequence "false\n" then "" gives `runs` equal to 2 with an empty `last`, so the failure survives even though the text of the first one does not. Each thread still writes only to its own slot, so no lock is needed, and the slots are still read after the threads are joined.

In `ServerTTL`, the dial result and the reply are both dereferenced unconditionally. A refused dial or a server error therefore probably ends in a crash or a meaningless number, and neither points at the cause. I check each result, report its error with `ADD_FAILURE`, and return -3. The server answers TTL with -1 for no expiry, -2 for a missing key, or a non-negative number, so -3 cannot be confused with a real answer.

Returning -1 or 0 after a failure would be worse, because -1 is a legitimate expected value in the lifetime test. Returning a result type would push the same checks onto the caller for little gain. On the normal path the function still returns `integer` from the reply, so a key with five minutes left gives 300 as it does today.

None of this needs a separate test, since the changes are themselves checks. What should hold is that a healthy server passes exactly as it does now, that a machine without the binary still skips with the same message, and that no expected value is loosened. One visible difference is intended: an installation that cannot start its server goes from skipped to failed.

@@ -43,14 +43,19 @@
   return NewRedis(ctx, args);
 }
 
-// Each test gets a new object and an emptied database on the suite's one server. Without a server
-// the tests are skipped.
+// Each test gets a new object and an emptied database on the suite's one server. Where
+// redis-server is not installed the tests are skipped; where it is installed but does not start,
+// they fail.
 class RedisClassTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = RedisTestServer::Start(); }
   static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override {
-    if (!server_) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps.sh)";
+    // A null server alone does not tell a missing binary from one that failed to start.
+    if (!server_ && RedisTestServer::Binary().empty()) {
+      GTEST_SKIP() << "redis-server is not installed (scripts/install-deps.sh)";
+    }
+    ASSERT_TRUE(server_ != nullptr) << "redis-server is installed but did not start";
     obj_ = *MakeRedis(ctx(), {Local()});
     // Keys of earlier tests would otherwise still be there. Being the object's first command, this
     // also opens its connection.
@@ -77,8 +82,19 @@
     o.port = server_->port();
     // Dialled directly and not taken from the pool, so the check does not disturb the connection
     // under test.
-    auto c = *redisclient::Client::Dial(o);
-    return (*c->Do({"TTL", key})).integer;
+    auto c = redisclient::Client::Dial(o);
+    // The server answers -1, -2 or a number of seconds, so -3 is never taken for its answer.
+    constexpr int64_t kNoAnswer = -3;
+    if (!c) {
+      ADD_FAILURE() << "dial for TTL failed: " << c.error().Message();
+      return kNoAnswer;
+    }
+    auto reply = (*c)->Do({"TTL", key});
+    if (!reply) {
+      ADD_FAILURE() << "TTL failed: " << reply.error().Message();
+      return kNoAnswer;
+    }
+    return reply->integer;
   }
 
   // Objects made here join this heap, which breaks their cycles when the test ends.
@@ -308,8 +324,13 @@
       "$shared.increment(\"shared\")\n$mine.increment(\"mine\")\n"
       "out($mine.command(\"CLIENT\", \"ID\") != $shared.command(\"CLIENT\", \"ID\"))\n";
   constexpr int kThreads = 8, kRuns = 40;
+  // The wrong runs of one thread. They are counted because a wrong output may itself be empty.
+  struct ThreadFailures {
+    int runs = 0;
+    std::string last;  // what the latest wrong run printed
+  };
   // One slot per thread, so the threads write without a lock.
-  std::vector<std::string> failures(kThreads);
+  std::vector<ThreadFailures> failures(kThreads);
   {
     // The threads are joined when this vector leaves its block, so `failures` is read after all of
     // them have finished.
@@ -318,13 +339,19 @@
       requests.emplace_back([&, t] {
         for (int i = 0; i < kRuns; ++i) {
           const std::string got = testing::RunApp(*registry, script, true);
-          // Keeps the thread's last wrong output; an empty slot means that every run printed true.
-          if (got != "true\n") failures[t] = got;
+          // Keeps the thread's last wrong output; a count of 0 means that every run printed true.
+          if (got != "true\n") {
+            ++failures[t].runs;
+            failures[t].last = got;
+          }
         }
       });
     }
   }
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t].runs, 0)
+        << "thread " << t << ", last wrong output: \"" << failures[t].last << "\"";
+  }
   CloseServices();
   // 8 threads with 40 runs each make 320. A lost or repeated increment would show as another
   // total.
